When the tool refuses an input, or should refuse it, the user does not always learn the real reason. A file below a folder the user may not search is reported as "no such file", although it may well exist. A folder given as the input passes the path checks and goes on to the audio reader. With "-" typed at a prompt and nothing piped in, the tool tries to read audio from the terminal.

Each of these should end at once with a one-line error that states the actual cause. Messages for missing and unreadable files stay as they are.

The path branch of openSource asks two questions before it builds an AudioFileReader: access with F_OK, then access with R_OK. Any failure of the first is reported as "no such file", and any failure of the second as "permission denied". The standard input branch asks nothing and hands STDIN_FILENO straight to the reader. Both branches therefore let some hopeless inputs through, and the first one can also give a false reason.

The false reason comes from ignoring errno. access with F_OK fails with ENOENT when the name is missing, but it fails with EACCES when a folder on the way may not be searched. Take "private/take.wav", where the file exists but "private" has no search permission. Today the message is "cannot read private/take.wav: no such file", which sends the user looking for a file that is in its place. With errno consulted, the message becomes "cannot read private/take.wav: permission denied for a folder on its path", which points at what has to be changed.

ENOENT and ENOTDIR both keep "no such file", because in both cases nothing exists at the path as written. That also keeps the wording a script may already match for an ordinary missing file. Other errors, such as ELOOP for links that lead in a circle or ENAMETOOLONG, are rare, and I don't want a sentence of my own for each. For those, std::generic_category().message gives the system's text, which is more accurate than the present claim. I copy errno into a local before building the exception, so that no allocation can come between the failed call and its reason.

A folder is a different gap: it exists and is usually readable, so both access calls succeed and the reader is left to fail on it. The resulting message is probably a general one from libsndfile. For a readable folder "takes", the new result is "cannot read takes: it is a folder, not an audio file". The test belongs between existence and readability. After existence, a missing path still gets its own message; before readability, an unreadable folder is not blamed on permissions when granting them would not help. I use the std::filesystem::is_directory overload that takes an error_code, so a failing query does not throw filesystem_error past the ToolError and AudioFileError that openSource documents. I refuse folders only, and do not demand a regular file, because the reader explicitly supports named pipes.

For standard input, isatty answers the question before anything is read. Today "-" at a prompt leaves the reader waiting for keystrokes as though they were an audio file, so the tool looks stuck. The new message is "cannot read standard input: it is a terminal; pipe or redirect an audio file into it". A pipe or a redirected file is not a terminal, so both reach the reader exactly as before. unistd.h is already included for access and declares isatty too.

I considered leaving all this to AudioFileReader, since it is the one that opens the input. However, it also reads memory and is probably used outside openSource, while these are questions about what the user typed. The path checks already live here, so I move them into a helper in an unnamed namespace next to the new folder test. openSource then keeps one call per branch, and the comment about testing existence first moves along with the code it explains.

Nothing in the header has to change. Main.cpp calls openSource with the options and gets a Source or an exception, as it does now. One difference is that a folder now raises ToolError where the reader probably raised AudioFileError. Both are documented for openSource, but it still has to be checked that Main.cpp ends with the same exit status for each.

Tests should pin down the folder message, the unchanged "no such file" for a missing name, and the unchanged "permission denied" for a file without read permission. The unsearchable folder needs a case of its own, skipped when the tests run as root, since root may search any folder. The terminal case needs a pseudo-terminal as standard input, and a companion case should pipe a small file through "-" to show that real streams still pass.

@@ -7,10 +7,55 @@
 #include "TestSignal.h"
 #include "ToolError.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace render
 {
+
+namespace
+{
+
+/** Why a path leads to no file, from the errno of a failed access(), as the
+    tail of a one-line message. */
+std::string whyNotFound (int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "no such file";
+
+    // The file may well exist, but a folder above it keeps it from being looked up.
+    if (error == EACCES)
+        return "permission denied for a folder on its path";
+
+    return std::generic_category().message (error);
+}
+
+/** Throws ToolError, with the reason, for a path that cannot be read as a file. */
+void checkInputFile (const std::string& path, const std::string& shown)
+{
+    const auto refusal = "cannot read " + shown + ": ";
+
+    // Existence is tested before readability, since the second test also fails for a missing
+    // file and would then blame permissions.
+    if (access (path.c_str(), F_OK) != 0)
+    {
+        const auto error = errno;
+        throw ToolError (refusal + whyNotFound (error));
+    }
+
+    // Only folders are refused, not everything but regular files: a named pipe is a valid input.
+    std::error_code ignored;
+    if (std::filesystem::is_directory (path, ignored))
+        throw ToolError (refusal + "it is a folder, not an audio file");
+
+    if (access (path.c_str(), R_OK) != 0)
+        throw ToolError (refusal + "permission denied");
+}
+
+} // namespace
 
 int Source::read (juce::AudioBuffer<float>& destination, std::int64_t start, int count)
 {
@@ -49,19 +94,17 @@
 
     if (isStandardStream (path))
     {
+        // With nothing piped in, the reader would wait for audio from the keyboard.
+        if (isatty (STDIN_FILENO) != 0)
+            throw ToolError ("cannot read standard input: it is a terminal; "
+                             "pipe or redirect an audio file into it");
+
         source.reader = std::make_unique<AudioFileReader> (STDIN_FILENO, "standard input");
     }
     else
     {
         source.file = path;
-
-        // Existence is tested before readability, since the second test also fails for a missing
-        // file and would then blame permissions.
-        if (access (path.c_str(), F_OK) != 0)
-            throw ToolError ("cannot read " + shown + ": no such file");
-
-        if (access (path.c_str(), R_OK) != 0)
-            throw ToolError ("cannot read " + shown + ": permission denied");
+        checkInputFile (path, shown);
 
         source.reader = std::make_unique<AudioFileReader> (path, shown);
     }
